The folder tests spell out the songs folder with its trailing separator by hand in four expectations, in two different ways. State that expected value once, so the tests read more clearly and a change to it is made in one place. Every existing check must stay as strict.

The four expectations about the remembered songs folder all compare with the same string: the path of `songs` followed by the path separator. `ListsMidiFilesInUpperCaseWithTheirNamesOnDisk` builds it with `pathSeparator()`, while `CancelledDialogsFallBackToTheLastFolder` builds it three times through a local `sep`. A reader has to compare these expressions to see that `LastFolder()`, `TextDest`, the picker's `startFolder` and the relisted `TextPath` are all expected to hold one value.

`Folders` is an empty class derived from `WindowFixture`, so it is the natural home for that value. I give it a protected `songsWithSeparator()`, which both tests can call because `TEST_F` derives each test from the fixture. A local variable in the second test would remove the repetition there but leave the first test with its own spelling. A change to the shared fixture would reach further than needed, since the value matters here for the folder commands.

The helper must not replace every use of the songs path. Right after `openSource()`, the first test expects `TextPath` to be the path without a separator, and that difference is part of what it pins down, so that check keeps `songs.path().string()`. Once the second test uses the helper, `sep` serves only the loop over short and long paths. I therefore declare it beside that loop, where the pairs such as `sep + "abc"` need it.

With a songs folder of `/tmp/s` and `/` as the separator, `songs.path().string() + sep` gives `/tmp/s/` today, and `songsWithSeparator()` gives `/tmp/s/` as well. The loop still expects `/ab` to stay `/ab` and `/abc` to become `/abc/`. No new test is needed, because the expected values and the order of the clicks are unchanged. The existing checks should pass or fail exactly as they do now.

@@ -5,7 +5,11 @@
 namespace quorvane::test {
 namespace {
 
-class Folders : public WindowFixture {};
+class Folders : public WindowFixture {
+protected:
+    // The songs folder as the last folder is kept: with a separator at its end.
+    std::string songsWithSeparator() const { return songs.path().string() + pathSeparator(); }
+};
 
 TEST_F(Folders, ListsMidiFilesInUpperCaseWithTheirNamesOnDisk) {
     songs.write("song.mid", {});
@@ -25,7 +29,7 @@
     EXPECT_EQ(form.LabFound, "3");
     EXPECT_EQ(form.TextPath, songs.path().string());
     EXPECT_EQ(picker.requests.at(0).title, "Choose Harmara source path...");
-    EXPECT_EQ(LastFolder(), songs.path().string() + pathSeparator());
+    EXPECT_EQ(LastFolder(), songsWithSeparator());
 }
 
 // Letters change case one for one, in two bytes as in one; what is not a
@@ -51,17 +55,16 @@
 }
 
 TEST_F(Folders, CancelledDialogsFallBackToTheLastFolder) {
-    const std::string sep = pathSeparator();
     openSource();
     form.Image2_Click();  // DEST cancelled: the source folder, with a separator
-    EXPECT_EQ(form.appState().TextDest, songs.path().string() + sep);
+    EXPECT_EQ(form.appState().TextDest, songsWithSeparator());
     EXPECT_EQ(picker.requests.at(1).title, "Choose Midi-Files destination path...");
-    EXPECT_EQ(picker.requests.at(1).startFolder, songs.path().string() + sep);
+    EXPECT_EQ(picker.requests.at(1).startFolder, songsWithSeparator());
 
     // The cut goes there, through a doubled separator the file system accepts.
     songs.write("X.MID", steadySong(0, 500000, 8));
     form.Image1_Click();  // SOURCE cancelled: lists from the last folder
-    EXPECT_EQ(form.TextPath, songs.path().string() + sep);
+    EXPECT_EQ(form.TextPath, songsWithSeparator());
     ASSERT_EQ(form.ListMIDI.size(), 1u);
     form.ListMIDI_Click(0);
     segmento.SetValue(2);
@@ -71,6 +74,7 @@
 
     // A path of up to three characters (a drive root such as C:\) is kept as
     // it is; a longer one gets a separator.
+    const std::string sep = pathSeparator();
     for (const auto& [chosen, last] :
          {std::pair{sep, sep}, std::pair{sep + "ab", sep + "ab"}, std::pair{sep + "abc", sep + "abc" + sep}}) {
         picker.answers.push_back(chosen);
